Getting back to an impulse-response folder in the speaker panel is slow. The folder button only opens the chooser dialog, so comparing files from two folders means walking up and down the tree again for each comparison.

A right-click on the folder label or the folder button should offer the folders above the open one. It should also offer up to eight folders from which a file was selected in that panel since the program started. Choosing one opens it. Folders that no longer exist are left out, long paths are shortened, and nothing extra is saved to the settings.

The panel is a browser for auditioning impulse responses, and auditioning is mostly comparison: one file from this folder, one from that folder, then back again. The folder button's `clicked` signal goes to `OnClickedFolderBtn` and nothing else. Neither the folder button nor the folder label reacts to a right-click in any way of its own. Apart from dropping a file or folder on the panel, the remaining ways to move are the file table's rows and its keys, which go one level at a time.

Nothing in the panel remembers where the player has been either. When a row turns out to be a file, `tableViewSelectionDidChange` passes the item straight to `selectFile`, and the fact that this folder was useful is lost as soon as another folder is opened. That is the real gap: the panel sees exactly which folders matter to the player, and makes no use of it.

Two kinds of destination are worth offering, and both fit in one menu. The folders above the open one answer "go up three levels at once". The folders a file was selected from answer "take me back to the other pack". I list the folders above first, nearest first, and put the recent folders after a separator, newest first.

For the second group I could record every folder that is opened instead. Browsing down to a deep folder passes through several folders that hold only other folders, and those would push the useful ones out of a short list. Recording at the moment a file is selected keeps the list to folders that hold something the player tried. A dropped file should be covered as well, because the header says that `openDroppedPath` selects the file, and that selection reaches the same handler.

I record the folder just before `selectFile` rather than after it. Loading a file probably can ask the user about stereo channels, or can fail, and neither outcome changes the fact that the player was working in this folder. Recording first also means that the list does not depend on how `selectFile` returns.

The list needs a home that lasts as long as the panel and is separate for each amp. The class has no field for it, and a small list for one session does not justify changing the class's header. A dynamic property on the folder button does the job: each panel has its own button, so Amp I and Amp II keep separate lists, and the list disappears with the panel. `Preference` stays out of it, so the settings file keeps its present contents and format. The folder that is opened is still saved, because every folder change goes through `openFolder`, which does that already.

The walk upwards uses `isRoot` and `deletingLastPathComponent`, so that the menu agrees with the rest of the browser about what lies above a folder. The loop also needs its own protection against never ending. If the parent comes back empty or no shorter than the path it came from, the walk stops. An empty or relative path therefore cannot spin forever or add an empty entry.

Take `/srv/ir/Oak/412` as the open folder, with a file selected earlier in `/srv/ir/Pine/212`. Today a right-click on the label gives nothing, and the way to the other folder is up to `Oak`, up to `ir`, down into `Pine` and down into `212`, which makes four folder changes. With the menu, the upper group reads `Oak`, `ir`, `srv` and `/`, and the lower group holds `/srv/ir/Pine/212`, so the same move is one choice and one folder change.

The root is the second case worth working through. For `/`, `foldersAbove` returns an empty list, since `isRoot` ends the loop at once. If no file has been selected yet, the menu then holds only its separator, and `QMenu::isEmpty` ignores separators, so no menu opens. If a file was selected in `/srv/ir/Oak/412` before, the menu shows that one path, and `QMenu` by default hides a separator that stands at the start.

Some entries would be noise or worse. The open folder is left out of the recent group because choosing it leads nowhere. A recent folder that already stands in the upper group is not repeated. A folder that no longer exists is skipped in both groups by an `isDir` check when the menu is built. That also helps when the open folder itself was deleted, because the menu then starts at its nearest parent that still exists.

The text of an entry needs some care as well. `QMenu` reads a single ampersand as a shortcut marker, so a folder called `Oak & Pine` would lose its ampersand; doubling it shows the name correctly. Recent folders appear with their whole path, because two packs often contain folders with the same name. A very long path is shortened in the middle to 420 pixels, which keeps both ends readable. The path that is opened comes from the action's data, not from its text, so neither treatment can change the destination.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, while `popup` returns at once and lets device events reach the panel as usual. The consequence is that a transfer may start while the menu is open. The folder button's enabled state is therefore checked twice: before the menu is built, and again when an entry is chosen. A menu opened before a transfer then cannot change the folder if the button has been disabled in the meantime.

Both widgets use the custom context menu policy, which covers more than the mouse. The folder button takes the keyboard focus with Tab, so the keyboard's menu key should open the same menu there. A left click on the button still runs `OnClickedFolderBtn` exactly as before, since that connection stays as it is.

A test should select a file in one folder, open a second folder, request the context menu on the label, and check the entries' data and order. Triggering the recent entry should make `folderPath()` equal the first folder. Further cases worth pinning down are a ninth folder pushing out the oldest one, a deleted folder being absent, an ampersand in a name, no menu at the root with no history, and no folder change when the button is disabled before the entry is triggered. I also want a check that selecting a file in the Amp I panel leaves the Amp II panel's menu unchanged.

@@ -6,7 +6,8 @@
  * folder change goes through openFolder, which relabels, relists, clears the selection and saves
  * the folder to the preferences. A hidden panel only marks its list stale, and showEvent lists it
  * later. Device events come in on other threads and are posted to the main queue before the panel
- * sees them.
+ * sees them. A right-click on the folder label or the folder button opens a menu of the folders above
+ * the open one and of the folders a file was selected from since the program started.
  */
 #include "app/speaker/SpeakerSimulationWindowController.h"
 
@@ -16,8 +17,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStringListModel>
+#include <QVariant>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/AppWindow.h"
 #include "app/AppWindowController.h"
@@ -45,6 +51,13 @@
 // Over the cone painted on the faceplate.
 constexpr QRect kIrCurveFrame{45, 310, 210, 170};
 
+// The folder button carries the folders a file was selected from in this dynamic property, newest
+// first. They last as long as the panel and are never saved.
+constexpr const char* kRecentFoldersProperty = "velkRecentFolders";
+constexpr qsizetype kRecentFoldersMax = 8;
+// The widest text of a folder menu entry, in pixels; a longer one is shortened in its middle.
+constexpr int kFolderEntryWidth = 420;
+
 // Amber on black glass, as the faceplate's display windows.
 constexpr const char* kDisplayLook = R"(
     QLabel, QLineEdit { color: #ffa822; background: transparent; border: none;
@@ -60,6 +73,69 @@
 // text.size() bytes instead of stopping at a terminator.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folders above `folder`, the nearest first and the root last; none for the root itself.
+QStringList foldersAbove(const QString& folder) {
+    QStringList above;
+    std::string path = folder.toStdString();
+    while (!velk::browse::isRoot(path)) {
+        const std::string parent = velk::browse::deletingLastPathComponent(path);
+        // Only a shorter path lies further up; anything else, as for an empty or relative path,
+        // ends the walk.
+        if (parent.empty() || parent.size() >= path.size())
+            break;
+        path = parent;
+        above.append(fromUtf8(path));
+    }
+    return above;
+}
+
+// The folders a file was selected from, newest first, as the folder button carries them.
+QStringList recentFolders(const QWidget& folderButton) {
+    return folderButton.property(kRecentFoldersProperty).toStringList();
+}
+
+// Puts the folder at the front of the recent ones; a folder already among them moves there, and
+// the oldest one drops out when there are too many.
+void rememberFolder(QWidget& folderButton, const QString& folder) {
+    QStringList recent = recentFolders(folderButton);
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    if (recent.size() > kRecentFoldersMax)
+        recent.removeLast();
+    folderButton.setProperty(kRecentFoldersProperty, recent);
+}
+
+// Adds an entry that carries the folder's path as its data; a folder that no longer exists gets
+// no entry.
+void addFolderEntry(QMenu& menu, const QString& text, const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return;
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kFolderEntryWidth);
+    // A menu takes a single ampersand for a shortcut marker.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(shown)->setData(path);
+}
+
+// The folders above the open one by name, then the recent ones by their whole path, since folders
+// of different packs often share a name.
+std::unique_ptr<QMenu> makeFolderMenu(const QString& folder, const QStringList& recent, QWidget* parent) {
+    auto menu = std::make_unique<QMenu>(parent);
+    menu->setObjectName(QStringLiteral("m_Folder_Menu"));
+    const QStringList above = foldersAbove(folder);
+    for (const QString& path : above) {
+        const QString name = QFileInfo(path).fileName();
+        // The root has no name of its own and is shown as its path.
+        addFolderEntry(*menu, name.isEmpty() ? path : name, path);
+    }
+    // The menu hides the separator when either group is empty.
+    menu->addSeparator();
+    for (const QString& path : recent) {
+        if (path != folder && !above.contains(path))
+            addFolderEntry(*menu, path, path);
+    }
+    return menu;
 }
 
 // Runs on the device manager's threads: hands the event to the GUI thread and nothing else.
@@ -218,6 +294,28 @@
             &SpeakerSimulationWindowController::updateFileList);
     connect(m_Folder_Btn, &QAbstractButton::clicked, this,
             &SpeakerSimulationWindowController::OnClickedFolderBtn);
+    // The folder label and the folder button open the same menu; the button also takes the
+    // keyboard focus, so the menu can be reached without a mouse.
+    for (QWidget* source : std::initializer_list<QWidget*>{m_Folder_Label, m_Folder_Btn}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& position) {
+            // The menu follows the button's enable rule, whichever of the two was clicked.
+            if (!m_Folder_Btn->isEnabled())
+                return;
+            auto menu = makeFolderMenu(m_FolderPath, recentFolders(*m_Folder_Btn), this);
+            if (menu->isEmpty())
+                return;
+            connect(menu.get(), &QMenu::triggered, this, [this](const QAction* chosen) {
+                // Device events still arrive while the menu is open, so a transfer may have
+                // disabled the button since.
+                if (m_Folder_Btn->isEnabled())
+                    openFolder(chosen->data().toString());
+            });
+            // From here on the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu.release()->popup(source->mapToGlobal(position));
+        });
+    }
     connect(m_Install_Btn, &QAbstractButton::clicked, this,
             &SpeakerSimulationWindowController::OnClickedInstallBtn);
     connect(m_Bypass_Sw, &QAbstractButton::clicked, this,
@@ -315,6 +413,9 @@
         deselectAllFiles();
         return;
     }
+    // The folder is remembered before the file is loaded, so that it counts whatever becomes of the
+    // file.
+    rememberFolder(*m_Folder_Btn, m_FolderPath);
     selectFile(item);
 }
 
